The spawn point overlay gives no sign of the first starts set through SetFirstStarts. When such a run sends a player somewhere unexpected, the overlay does not tell whether a start is listed, which place it has in the list, or whether it is still held for a player who was just placed there. Please have the overlay mark each listed start it draws with its place in the list, counted from 1, and, while the start is held, the seconds left. Starts that are not listed should look as they do now, and which start a player gets must not change.

The overlay ends its work on a position with the DrawScores calls: one for each of the two teams at a team position, or a single one for GLYNT_TEAM_DEATHMATCH otherwise. Nothing after those calls refers to the list of first starts. The program sets that list at start-up through SetFirstStarts, for runs that have to repeat, and a listed start takes precedence over an ordinary random draw. So the overlay is silent about the very rule that decides most in such a run.

The hold is the harder part to observe. GivenToAnother refuses a listed start to a player when somebody else was placed there less than GIVEN_HOLD_SECONDS ago, which is 3 seconds. During that time the start may look perfectly good on screen and still be passed over. The function computes the elapsed time in fSince, but it returns only a yes or no for one particular player, and the overlay has no asking player to supply.

I therefore want the time part of that test as a function of its own. GetHoldLeft takes a place in the list and returns the seconds remaining, or 0 when no hold applies. GivenToAnother then asks two things: whether the noted player is a different one, and whether any hold is left. The alternative is to repeat the subtraction and the comparisons in the overlay, but then the display and the rule could drift apart, and a debugging aid that disagrees with the code it explains is worse than none.

The split must leave the rule exactly as it is. An entry whose player is TEVRA_GUID_UNREGISTERED holds nothing, and neither does one whose time lies ahead of the clock, so both give 0. At exactly 3 seconds the present test fails because it uses a strict less-than, and GetHoldLeft returns 0 there because it tests with greater-or-equal. Below 3 seconds the difference is always positive, so the comparison with 0 in GivenToAnother gives the same answer as before.

Take a start listed first, with a player noted there at clock 10. At clock 11.2 another player is refused today, because fSince is 1.2. With the new code GetHoldLeft gives 1.8, so he is still refused, and the overlay adds the line "First 1 held 1.8s" in yellow. At clock 13 the present test lets him have the start. The new one does too, since the hold left is 0, and the overlay line becomes "First 1" in green. Today the overlay draws no such line at either time.

The overlay also needs to get from a start position to its place in the list, which GetListedPlace does by returning the first match or -1. It has to compare with m_iStartPosition, the index into the level's start positions, and not with the loop's u, because the list holds level indices and the spawn table can skip some starts. If a start is listed twice, the earlier place is shown, which is the one a search from the front of the list meets first. A placement should note the hold at both places, so the seconds shown are right for either.

I put the new line after the scores, so that the existing lines keep their order and probably their places on the screen as well. A start that is not listed gets no extra line. Yellow is already among the overlay's colours and suits a start that is temporarily unavailable, while green is a new constant for a listed start without a hold. The seconds have one decimal, so in the last few hundredths the text can read 0.0s although the start is still held; the word held and the colour remain correct. The line describes the hold against other players, since the noted player himself is not kept off.

A test can install a text hook that records its calls and a clock it controls, list one start, place a player there and draw the overlay. It should find the held text at 1.2 seconds, the plain text at exactly 3 seconds, and no such line for an unlisted start. It is also worth checking that a second player is refused the held start just before 3 seconds and accepted at 3, because that guards the rule GivenToAnother now shares with the overlay.

@@ -52,6 +52,7 @@
 constexpr u32 COLOUR_YELLOW = 0xFFFFFF00u;
 constexpr u32 COLOUR_BLUE = 0xFF0000FFu;
 constexpr u32 COLOUR_RED = 0xFFFF0000u;
+constexpr u32 COLOUR_GREEN = 0xFF00FF00u;
 
 // The state of one running game. Of axPositions only the first iNumberOfPositions entries mean
 // anything; those behind them may be left over from an earlier game.
@@ -171,15 +172,24 @@
     return (Tevra_Random::Next() >> 1) % uCount;
 }
 
+// The seconds for which the listed start is still held for the player last placed there; 0 when it is not held.
+f32 GetHoldLeft(u32 uListed)
+{
+    const GivenStart& rxGiven = s_axGiven[uListed];
+    const f32 fSince = GLYNT_Multiplayer_SpawnSystem::GetClock() - rxGiven.fTime;
+    // A negative time means the clock has started again since the note was made, and such a note
+    // holds nothing.
+    if (rxGiven.uPlayer == TEVRA_GUID_UNREGISTERED || fSince < 0.0f ||
+        fSince >= GLYNT_Multiplayer_SpawnSystem::GIVEN_HOLD_SECONDS)
+        return 0.0f;
+    return GLYNT_Multiplayer_SpawnSystem::GIVEN_HOLD_SECONDS - fSince;
+}
+
 // Whether another player was placed at the listed start within the hold time.
 bool GivenToAnother(u32 uListed, Tevra_Guid uPlayer)
 {
-    const GivenStart& rxGiven = s_axGiven[uListed];
-    const f32 fSince = GLYNT_Multiplayer_SpawnSystem::GetClock() - rxGiven.fTime;
-    // A player is not held off by his own earlier placement. A negative time means the clock has
-    // started again since the note was made, and such a note holds nothing.
-    return rxGiven.uPlayer != TEVRA_GUID_UNREGISTERED && rxGiven.uPlayer != uPlayer && fSince >= 0.0f &&
-           fSince < GLYNT_Multiplayer_SpawnSystem::GIVEN_HOLD_SECONDS;
+    // A player is not held off by his own earlier placement.
+    return s_axGiven[uListed].uPlayer != uPlayer && GetHoldLeft(uListed) > 0.0f;
 }
 
 // Notes the player placed at a start, when it is a listed one.
@@ -189,6 +199,16 @@
     for (u32 u = 0; u < s_uFirstStarts; ++u)
         if (s_aiFirstStarts[u] == iStart)
             s_axGiven[u] = {uPlayer, GLYNT_Multiplayer_SpawnSystem::GetClock()};
+}
+
+// The place of a level start position in the list of first starts, the earliest when it is listed twice; -1 when
+// it is not listed.
+s32 GetListedPlace(s32 iStart)
+{
+    for (u32 u = 0; u < s_uFirstStarts; ++u)
+        if (s_aiFirstStarts[u] == iStart)
+            return static_cast<s32>(u);
+    return -1;
 }
 
 // The first listed start position a standing player fits on (raised as a spawn would be) and no other player was
@@ -895,5 +915,17 @@
         {
             DrawScores(GLYNT_TEAM_DEATHMATCH, COLOUR_WHITE);
         }
-    }
-}
+        // A listed first start also shows its place in the list, counted from 1, and how long it
+        // is still held against other players.
+        const s32 iListed = GetListedPlace(rxEntry.m_iStartPosition);
+        if (iListed < 0)
+            continue;
+        const f32 fHoldLeft = GetHoldLeft(static_cast<u32>(iListed));
+        if (fHoldLeft > 0.0f)
+            Tevra_String::PrintfWide(awcLine, u"First %d held %.1fs", 48, true, iListed + 1,
+                                     static_cast<double>(fHoldLeft));
+        else
+            Tevra_String::PrintfWide(awcLine, u"First %d", 48, true, iListed + 1);
+        DrawLine(fHoldLeft > 0.0f ? COLOUR_YELLOW : COLOUR_GREEN);
+    }
+}
